In the payment history print, adding a row to the page header, widening a payment column or adding a summary line means recalculating neighbouring coordinates and band heights by hand. The "Liquidado" and "Em Aberto" lines are also placed first and then hidden or moved afterwards. Header rows, payment columns and summary lines should take their places from their order and widths, and the header and summary heights should follow from the number of rows and lines. A summary line that does not print should simply leave its place to the next. The printed page must stay exactly as it is today.

The layout in RB_Relatorio is described by tables, but the tables carry results that somebody worked out by hand. Each entry of dados has a y, each entry of colunas has both an x and a width, and the page header and summary heights are the literals 42 and 28. The comments admit the cost: a further header row means moving the column titles and raising the band height, and widening one column means shifting those after it. I want the tables to state only what is really chosen, which is the order, the texts, the fields and the widths, and let the loops add up the rest.

The columns show the problem best. "Banco" is stored with x 116 and width 10, and "Agência" with x 126 and width 12, so 126 is only 116 plus 10 written a second time. If someone widens "Banco" to 12 and forgets the others, it overlaps "Agência" by 2 mm, and the compiler has nothing to say about it. With only the width stored, the overlap cannot arise, because "Agência" starts wherever "Banco" ends.

For the columns I keep a running left edge, esquerda, which starts at 0 and grows by c.largura at the end of each pass. The gap of 1.5 mm that text columns need stays, but I express it once as folga, which is 0 for an amount. It is added to the left edge and taken off the width, so the right edge of the column does not move.

Working through "Banco" confirms this. Today c.x is 116 and c.w is 10, and since the column is not an amount the label gets x 117.5 and width 8.5. In the new loop the eight widths before it are 9, 18, 9, 10, 18, 17, 17 and 18, which add up to 116, so esquerda is 116 and the result is again 117.5 and 8.5. For "Bruto", which is an amount, the first four widths add up to 46, folga is 0, and it keeps x 46 and width 18.

The header rows get the same treatment with topo, which starts at 12 and grows by 5 for each row. After five rows it is 37, which is the literal used today for the top of the column titles, so the titles can take topo directly. The band height becomes topo + 5, which is 42. A sixth row would then put the titles at 42 and make the band 47 without any other change.

This means the header height is set after some of the header's components have been added, where today it is set first. That order is harmless, because Band::setHeight only stores the number and the layout runs later, when the report is rendered or previewed. The column titles are still added afterwards, at a top that the height already covers.

The summary needs more than arithmetic. Today all five lines are created at tops 2, 7, 12, 17 and 22, then the code looks two labels up again by component name, reads two tops, and hides or moves lines through the move and esconde lambdas. The order of those steps matters, and a comment has to warn that both tops must be read before anything moves. The real decision is only which "Liquidado" lines print, and it can be made before any line exists.

I therefore settle two flags first. estrangeira is true when LbEstrangeira1 and valorResumo(4, 0) both have their visible flag, which is the exact negation of the present first condition. nacional is true when estrangeira is false or LbNacional has its visible flag. Each line of the table then says whether it prints, and the loop advances y only for a line that does.

Three situations have to come out as they do now. With no foreign line, LiquidadoN stands at 12, LiquidadoE is hidden at 17 without advancing y, and EmAberto takes 17, which is what move("EmAberto", topoE) produces today. With only the foreign line, LiquidadoN is hidden at 12, LiquidadoE takes 12 and EmAberto 17. With both, the tops stay 2, 7, 12, 17 and 22. Even the hidden components end up at the tops they have today.

There is a corner that is easy to get wrong: neither LbNacional nor LbEstrangeira1 has its visible flag. The present first branch fires there and keeps LiquidadoN printing, without ever looking at LbNacional's flag. Because nacional starts with !estrangeira, the new flags give the same answer. Writing nacional as LbNacional->visibleFlag() alone would drop both "Liquidado" lines in that case.

The captions follow the same flags. Today rotuloN takes the caption of LbNacional only when the foreign line is absent, and rotuloE takes the caption of LbEstrangeira1 only when the foreign line stands alone; otherwise both read "Liquidado". I compute the two strings up front and put them in the table, so the rotulo member of the summary table becomes a std::string. That also removes the need to find the labels again by name.

The summary height deserves a deliberate choice. It would be tempting to derive it from y after the loop, but y is smaller when a line is hidden, so the band would shrink from 28 to 23 in the common case. That could change where the summary lands when a page is nearly full. I take it from the number of table entries instead, 3 plus 5 per line, which is 28 for five lines whether they all print or not.

I considered moving the titles into the report's column header band, which would also separate them from the payable's data. I leave that alone: it would change the band and the top of every ppColuna component, and the tests that call RB_Relatorio probably look components up and may check those positions. For the same reason the component names and the order in which components are created stay as they are. The widths must still add up to 197 to end at the right edge, and the comment on the table keeps saying so, since that is a choice about the page and not something to derive.

A test should pin the geometry rather than the loops. It would check that ppColuna9 stands at left 117.5, top 37 and width 8.5, that the page header is 42 high and the summary 28, and that ppRotuloEmAberto has top 17 when exactly one "Liquidado" line prints and 22 when both do. It should also cover the case where neither currency label has its visible flag, expecting ppRotuloLiquidadoN visible with the caption of LbNacional. All of these values hold under the present code too, which makes them a fair guard for a rewrite that must not alter the print.

@@ -34,42 +34,44 @@
     print::DataPipeline resumo(Q_Resumo);
 
     print::Band& cab = r->pageHeader();
-    cab.setHeight(42);
     cab.addImage("ppImage1", {155, 0, 42, 20}).setStretch(false);
     cab.addLabel("ppTitulo", {60, 2, 80, 8}, "Histórico Pagamento").setFont({14, true});
-    // Rows stand 5 mm apart; the last starts at 32 and ends at 37, exactly where the column titles
-    // begin. A further row means moving those titles and raising the band height of 42.
+    // One row each, 5 mm apart. After the loop topo is the first free line, where the column
+    // titles stand.
     const struct {
         const char* rotulo;
         const char* campo;
-        double y;
-    } dados[] = {{"Empresa:", "RAZAO_SOCIAL_EMPRESA", 12},
-                 {"Fornecedor:", "RAZAO_SOCIAL_FORNECEDOR", 17},
-                 {"Vencimento:", "DATA_VENCIMENTO", 22},
-                 {"N° Título:", "NUMERO_TITULO", 27},
-                 {"Valor:", "VALOR", 32}};
+    } dados[] = {{"Empresa:", "RAZAO_SOCIAL_EMPRESA"},
+                 {"Fornecedor:", "RAZAO_SOCIAL_FORNECEDOR"},
+                 {"Vencimento:", "DATA_VENCIMENTO"},
+                 {"N° Título:", "NUMERO_TITULO"},
+                 {"Valor:", "VALOR"}};
+    double topo = 12;
     int n = 0;
     for (const auto& d : dados) {
-        cab.addLabel("ppRotulo" + std::to_string(++n), {0, d.y, 25, 5}, d.rotulo);
-        cab.addDBText("ppDado" + std::to_string(n), {26, d.y, 120, 5}, d.campo)
+        cab.addLabel("ppRotulo" + std::to_string(++n), {0, topo, 25, 5}, d.rotulo);
+        cab.addDBText("ppDado" + std::to_string(n), {26, topo, 120, 5}, d.campo)
             .setDataPipeline(titulo);
+        topo += 5;
     }
-    // Each column starts where the one before it ends (0+9=9, 9+18=27 and so on) and the last ends
-    // at 197, the right edge of the logo and the page number too. Widening one column means
-    // shifting those after it.
+    // The column titles are the last line of the band.
+    cab.setHeight(topo + 5);
+    // Each column starts where the one before it ends, so the table gives widths alone. They add
+    // up to 197, the right edge of the logo and the page number too.
     const struct {
         const char* titulo;
         const char* campo;
-        double x, w;
+        double largura;
         bool valor;
     } colunas[] = {
-        {"Conc.", "CONCILIADO", 0, 9, false},        {"Data", "DATA", 9, 18, false},
-        {"Tipo", "CODIGO_TIPO_BAIXA", 27, 9, false}, {"Moeda", "CIFRA", 36, 10, false},
-        {"Bruto", "VALOR_BRUTO", 46, 18, true},      {"Acréscimos", "ACRESCIMOS", 64, 17, true},
-        {"Descontos", "DESCONTOS", 81, 17, true},    {"Líquido", "VALOR_LIQUIDO", 98, 18, true},
-        {"Banco", "CODIGO_BANCO", 116, 10, false},   {"Agência", "CODIGO_AGENCIA", 126, 12, false},
-        {"Conta", "NUMERO_CONTA", 138, 15, false},   {"Documento", "DOCUMENTO", 153, 26, false},
-        {"Usuário", "USUARIO", 179, 18, false}};
+        {"Conc.", "CONCILIADO", 9, false},       {"Data", "DATA", 18, false},
+        {"Tipo", "CODIGO_TIPO_BAIXA", 9, false}, {"Moeda", "CIFRA", 10, false},
+        {"Bruto", "VALOR_BRUTO", 18, true},      {"Acréscimos", "ACRESCIMOS", 17, true},
+        {"Descontos", "DESCONTOS", 17, true},    {"Líquido", "VALOR_LIQUIDO", 18, true},
+        {"Banco", "CODIGO_BANCO", 10, false},    {"Agência", "CODIGO_AGENCIA", 12, false},
+        {"Conta", "NUMERO_CONTA", 15, false},    {"Documento", "DOCUMENTO", 26, false},
+        {"Usuário", "USUARIO", 18, false}};
+    double esquerda = 0;
     print::Band& det = r->detail();
     det.setHeight(5);
     n = 0;
@@ -77,10 +79,10 @@
         ++n;
         // Amounts stand right-aligned under their titles; a text column keeps a gap from the
         // amount before it.
-        const double x = c.valor ? c.x : c.x + 1.5, w = c.valor ? c.w : c.w - 1.5;
+        const double folga = c.valor ? 0 : 1.5, x = esquerda + folga, w = c.largura - folga;
         // Inside this loop titulo is the column's label and hides the pipeline of the same name.
         // With the gap applied, "Banco" starts at 117.5 with width 8.5 and still ends at 126.
-        auto& titulo = cab.addLabel("ppColuna" + std::to_string(n), {x, 37, w, 5}, c.titulo);
+        auto& titulo = cab.addLabel("ppColuna" + std::to_string(n), {x, topo, w, 5}, c.titulo);
         titulo.setFont({7, true});
         auto& t = det.addDBText("ppDetalhe" + std::to_string(n), {x, 0, w, 5}, c.campo);
         t.setFont({7, false});
@@ -88,61 +90,43 @@
             titulo.setAlignment(print::HAlign::Right);
             t.setDisplayFormat(kValor).setAlignment(print::HAlign::Right);
         }
+        esquerda += c.largura;
     }
 
-    // The summary: one line each, 5 mm apart.
+    // The summary: one line each, 5 mm apart. A "Liquidado" line always prints: the national one,
+    // unless the screen has the foreign one alone. Standing alone, either takes the screen's
+    // caption.
+    const bool estrangeira = LbEstrangeira1->visibleFlag() && valorResumo(4, 0)->visibleFlag();
+    const bool nacional = !estrangeira || LbNacional->visibleFlag();
+    const std::string rotuloN = estrangeira ? "Liquidado" : LbNacional->caption().toStdString();
+    const std::string rotuloE = nacional ? "Liquidado" : LbEstrangeira1->caption().toStdString();
     print::Band& sum = r->summary();
-    sum.setHeight(28);
     // The lines mix three sources, so each carries its own pipeline. The first member is the
-    // suffix of both component names, by which the code below finds the line again.
+    // suffix of both component names; the last says whether the line prints.
     const struct {
         const char* nome;
-        const char* rotulo;
+        std::string rotulo;
         const char* campo;
         print::DataPipeline fonte;
-    } linhas[] = {{"Original", "Original", "VALOR", titulo},
-                  {"Atualizado", "Atualizado", "VALOR_LIQUIDO", titulo},
-                  {"LiquidadoN", "Liquidado", "VALOR_LIQUIDADO_N", resumo},
-                  {"LiquidadoE", "Liquidado", "VALOR_LIQUIDADO1_E", resumo},
-                  {"EmAberto", "Em Aberto", "VALOR_ABERTO", print::DataPipeline(Q_Baixa)}};
-    // The tops come out as 2, 7, 12, 17 and 22; "Em Aberto" therefore ends at 27, just inside the
-    // band's 28.
+        bool visivel;
+    } linhas[] = {{"Original", "Original", "VALOR", titulo, true},
+                  {"Atualizado", "Atualizado", "VALOR_LIQUIDO", titulo, true},
+                  {"LiquidadoN", rotuloN, "VALOR_LIQUIDADO_N", resumo, nacional},
+                  {"LiquidadoE", rotuloE, "VALOR_LIQUIDADO1_E", resumo, estrangeira},
+                  {"EmAberto", "Em Aberto", "VALOR_ABERTO", print::DataPipeline(Q_Baixa), true}};
+    // Room for every line of the table, printed or not: 2 mm above them and 1 below.
+    sum.setHeight(3 + 5.0 * std::size(linhas));
     double y = 2;
     for (const auto& l : linhas) {
-        sum.addLabel(std::string("ppRotulo") + l.nome, {120, y, 30, 5}, l.rotulo);
+        sum.addLabel(std::string("ppRotulo") + l.nome, {120, y, 30, 5}, l.rotulo)
+            .setVisible(l.visivel);
         sum.addDBText(std::string("ppValor") + l.nome, {150, y, 40, 5}, l.campo)
             .setDataPipeline(l.fonte)
             .setDisplayFormat(kValor)
-            .setAlignment(print::HAlign::Right);
-        y += 5;
-    }
-    auto& rotuloN = r->component<print::Label>("ppRotuloLiquidadoN");
-    auto& rotuloE = r->component<print::Label>("ppRotuloLiquidadoE");
-    // Caption and value are separate components and must move together to stay on one line.
-    auto move = [&](const char* linha, double top) {
-        r->component(std::string("ppRotulo") + linha).setTop(top);
-        r->component(std::string("ppValor") + linha).setTop(top);
-    };
-    auto esconde = [&](const char* linha) {
-        r->component(std::string("ppRotulo") + linha).setVisible(false);
-        r->component(std::string("ppValor") + linha).setVisible(false);
-    };
-    // Both tops are read before anything moves: in the second case below LiquidadoE leaves its
-    // place and EmAberto then needs the old one.
-    const double topoN = r->component("ppRotuloLiquidadoN").rect().top();
-    const double topoE = r->component("ppRotuloLiquidadoE").rect().top();
-    // Without a foreign line, EmAberto rises from 22 to 17 and the national caption is copied from
-    // the screen. With only a foreign line, LiquidadoE takes 12 and EmAberto 17. With both, all
-    // five lines keep their places and captions.
-    if (!LbEstrangeira1->visibleFlag() || !valorResumo(4, 0)->visibleFlag()) {
-        esconde("LiquidadoE");
-        move("EmAberto", topoE);
-        rotuloN.setText(LbNacional->caption().toStdString());
-    } else if (!LbNacional->visibleFlag()) {
-        esconde("LiquidadoN");
-        move("LiquidadoE", topoN);
-        move("EmAberto", topoE);
-        rotuloE.setText(LbEstrangeira1->caption().toStdString());
+            .setAlignment(print::HAlign::Right)
+            .setVisible(l.visivel);
+        // A line that does not print leaves its place to the next one.
+        if (l.visivel) y += 5;
     }
 
     print::Band& rod = r->pageFooter();
